When a HyperLink test fails, its output says too little to find the cause. A wrong link colour appears as a bare decimal number, with no hint of what the control painted instead. A colour setting that could not be written to the test key goes unnoticed. A click or key press that did not open the target, or opened it wrongly, is reported without what was recorded or how long the test waited. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept as correct stays the same.

The colour checks go through `linkColour`, which prints the control into a bitmap, counts every pixel by colour and then reduces that count to one `COLORREF`. The `pixels` map holds exactly the evidence needed after a failure, but it is discarded on return. `EXPECT_EQ` then compares two `COLORREF` values, which are plain integers, so it prints them in decimal.

Take the case that writes "00,128,0000" as `REG_SZ` and expects `green`. If the control paints its link with only 4 green pixels and none of the other two colours, the threshold `pixels[colour] > 5` is not met and the function returns `CLR_INVALID`. The present failure compares 4294967295 with 32768. Nobody reads those as "nothing found" and RGB(0, 128, 0), and the 4 green pixels that would explain the result are not mentioned.

I therefore want the comparison to happen where the count is still available. `paintsLinkIn` takes the expected colour and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. For the same bitmap the message now gives the link colour as CLR_INVALID and the expected one as RGB(0, 128, 0) with 4 pixels, followed by the client area's size and the most used colours with their counts. That distinguishes a link painted too thinly from one painted in another colour or not painted at all.

The alternative is to keep `linkColour` and return the count through an extra parameter or a small struct. Each of the three callers would then have to stream it into its own message, and a later check could easily forget to. An `AssertionResult` carries its explanation with it, and googletest is already the library in use here, so nothing new is needed beyond standard headers.

The decision itself must stay exactly as strict. The colours are still tried in the order `green`, `blue`, `red`, the first with more than 5 pixels is still the one found, and success still requires it to equal the expected colour. If both `green` and `blue` pass the threshold while `blue` is expected, the check fails as before. The message then shows that `blue` was present as well, because its own pixel count is printed beside it.

Two details of the count need care. Looking up `pixels[colour]` inserts a zero entry for a colour that never occurs, so I leave zero counts out of the listing. Smoothed text can also produce many intermediate shades, so I sort by count and show at most eight colours. The expected colour's count is printed separately, so it is not lost if it falls outside those eight.

`GetPixel` returns `CLR_INVALID` when it fails, which would happen for every pixel if the memory context or bitmap were unusable. `colourText` therefore spells that value out instead of splitting it into red, green and blue parts, which would read as RGB(255, 255, 255) and look like an ordinary white background. A listing made up of CLR_INVALID alone points at the drawing setup rather than at the link control.

The second silent spot is `setColor`, which ignores what `RegSetValueExW` returns. In the colour cases this is worse than an unclear message. Two of the three cases expect `blue`, which is also the control's initial link colour, so a write that failed would probably leave those cases passing without having tested anything. A failed third write would leave the previous value in place and surface only as a wrong colour later. I check the status with `EXPECT_EQ` and name the value and its text. The key is opened with full access as far as I know, so a healthy run should not notice the check.

The third spot is `wasOpened`. It returns only whether `DeleteFileW` succeeded, which merges several situations. The record may never have appeared, or it may have appeared and then could not be deleted. For the click at x 370, where nothing should open, an unwanted record is deleted without anyone seeing what it contained. The present message for that click is just the number 370 next to the two booleans.

I keep the polling and the extra `pump(100)` as they are, and then note how long the polling took, the record's content and the error from `DeleteFileW` in `outcome`. For a press of Return that opens nothing, the present message is "key 13" with a false value. With `outcome` it also says that there was no record after about 10000 ms and that deleting gave error 2, the file-not-found code. If the record exists but is locked, the content or an empty string appears together with a different error, so the two cases can be told apart.

The record is read only after that pause, when the companion should have finished writing, and `fileExists` guards the read so that a missing file is reported as such. I pass the bytes through `::testing::PrintToString`, because I do not want to assume their encoding, and it escapes anything unprintable. Streaming `outcome` after `wasOpened` in the same expectation is safe: googletest evaluates the condition first and builds the message only on failure, so the text always belongs to the wait just finished.

No new test case is needed, since the existing ones exercise every path that matters on success, and the failure texts are for people to read. What they should keep pinning down is unchanged: the short string and the read-only key give `green`, the overlong and the binary value give `blue`, the visited link is `red`, and only the click on the text opens the target. To try the messages, I would temporarily expect a wrong colour and a click that should open nothing, and read what comes out.

@@ -10,16 +10,29 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t testRoot[] = L"Software\\KoruTest\\HyperLink";
 const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 128, 0), red = RGB(255, 0, 0);
 
-// The colour of those the tests set that the control paints more than a few pixels in, or CLR_INVALID.
-COLORREF linkColour(HWND control) {
+// A colour as the failure messages show it; CLR_INVALID stands for no colour, or for a pixel that cannot be read.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the link's colour, the one of those the tests set that the control paints more than a few pixels in, is the
+// expected one. A failure tells what the control painted instead.
+::testing::AssertionResult paintsLinkIn(HWND control, COLORREF expected) {
     RECT client;
     GetClientRect(control, &client);
     UniqueScreenDc screen(GetDC(nullptr));
@@ -31,10 +44,27 @@
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
             ++pixels[GetPixel(memory.get(), x, y)];
-    for (COLORREF colour : {green, blue, red})
-        if (pixels[colour] > 5)
-            return colour;
-    return CLR_INVALID;
+    COLORREF found = CLR_INVALID;
+    for (COLORREF colour : {green, blue, red}) {
+        if (pixels[colour] > 5) {
+            found = colour;
+            break;
+        }
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& [colour, count] : pixels)
+        if (count > 0) // looking a colour up above has made an entry for it
+            byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "link colour " << colourText(found) << ", expected " << colourText(expected) << " (" << pixels[expected]
+            << " pixels); client area " << client.right << " x " << client.bottom << ", most used colours:";
+    for (size_t i = 0; i < byCount.size() && i < 8; ++i) // smoothed text has many shades
+        failure << "\n  " << colourText(byCount[i].second) << ": " << byCount[i].first << " pixels";
+    return failure;
 }
 
 bool setSecurity(HKEY key, const wchar_t* sddl) {
@@ -69,8 +99,9 @@
         DestroyWindow(host_);
     }
     void setColor(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-        RegSetValueExW(colors_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+        LSTATUS status = RegSetValueExW(colors_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        DWORD((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << narrow(name) << " = " << narrow(text);
     }
     // A static text much wider than its label, made a link.
     HWND attachLink(HyperLinkControl& link) {
@@ -105,11 +136,11 @@
     for (const auto& [text, type, colour] : cases) {
         setColor(L"Anchor Color", text, type);
         HyperLinkControl link;
-        EXPECT_EQ(linkColour(attachLink(link)), colour) << narrow(text) << " of type " << type;
+        EXPECT_TRUE(paintsLinkIn(attachLink(link), colour)) << narrow(text) << " of type " << type;
     }
     ASSERT_TRUE(setSecurity(colors_, L"D:P(A;;KR;;;WD)"));
     HyperLinkControl link;
-    EXPECT_EQ(linkColour(attachLink(link)), green);
+    EXPECT_TRUE(paintsLinkIn(attachLink(link), green)) << "with read access only";
 }
 
 // The target is the stand-in companion, which writes its command line to a file when the shell starts it.
@@ -117,11 +148,17 @@
     TempFolder temp;
     std::wstring opened = temp / L"opened.txt";
     ScopedEnvironment record(L"KORU_TEST_COMPANION_RECORD", opened);
+    std::string outcome; // of the last wait, for the failure messages
     auto wasOpened = [&](DWORD waitMs) {
-        for (DWORD start = GetTickCount(); !fileExists(opened) && GetTickCount() - start < waitMs;)
+        DWORD start = GetTickCount();
+        while (!fileExists(opened) && GetTickCount() - start < waitMs)
             pump(50);
+        DWORD waited = GetTickCount() - start;
         pump(100); // the companion writes once, then ends
-        return DeleteFileW(opened.c_str()) != FALSE;
+        std::string record = fileExists(opened) ? "record " + ::testing::PrintToString(readBytes(opened)) : "no record";
+        DWORD error = DeleteFileW(opened.c_str()) ? ERROR_SUCCESS : GetLastError();
+        outcome = record + " after " + std::to_string(waited) + " ms, deleting it gave error " + std::to_string(error);
+        return error == ERROR_SUCCESS;
     };
     setColor(L"Anchor Color Visited", L"255,0,0");
     HyperLinkControl link;
@@ -130,13 +167,13 @@
     for (int x : {370, 3}) { // the blank area right of the text, then the text
         PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 3));
         PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(x, 3));
-        EXPECT_EQ(wasOpened(x == 3 ? 10000 : 1000), x == 3) << x;
+        EXPECT_EQ(wasOpened(x == 3 ? 10000 : 1000), x == 3) << "click at x " << x << ": " << outcome;
     }
-    EXPECT_EQ(linkColour(label), red) << "visited";
+    EXPECT_TRUE(paintsLinkIn(label, red)) << "visited";
     EXPECT_EQ(GetFocus(), label) << "a click gives the link the focus";
     for (WORD key : {VK_RETURN, VK_SPACE}) {
         pressKey(label, key);
-        EXPECT_TRUE(wasOpened(10000)) << "key " << key;
+        EXPECT_TRUE(wasOpened(10000)) << "key " << key << ": " << outcome;
     }
 }
 
